ToGray and Rotate each set up their result image more than once. ToGray has one allocation and one hand-over for 24-bit input and another pair for 1 and 4-bit input, and those two allocations do not even clear memory the same way. Rotate repeats the allocation, the failure check and the palette copy for the half turn and the quarter turn. A change to how a result is built therefore has to be made twice in each operation. Please simplify both so that each sets up its result in one place, with unchanged pixels, palettes and return values.

ToGray currently contains two versions of the same job. The 24-bit branch declares its own `grey` buffer, allocates it at 8 bits, fills it through `GreyOf`, moves it into `img` and returns. Directly after that branch a second `grey` is declared and allocated for every other depth except 8, and a separate loop fills it from the palette. The only real difference between the two is where a pixel's grey level comes from. The allocation, the failure return and the row loop are the same idea written twice.

The two copies have also drifted apart. The 24-bit branch uses `CreateToFill`, and its comment says that every pixel byte is written, so clearing is unnecessary. The 1 and 4-bit path uses `Create`, which zero-fills the whole buffer, although its loop also writes one grey byte for every x below `img.width` in every row. `CreateToFill` is declared for exactly this situation at 8 and 24 bits, and it still clears the padding after each row. One `CreateToFill` call can therefore serve both cases without any byte of the result changing.

Rotate has the same shape. The half turn allocates `out` as w by h, checks for failure and copies the palette. The quarter turn then does all three again, with h by w as the size. The half turn also has its own move into `img` and its own return. Only the two dimensions differ, so I want to decide the kind of turn once, pick the size from it, and leave the branches to do nothing but place pixels.

I considered a helper that moves one pixel of any depth, which would collapse the pixel loops as well. I don't want it, because it would test the depth for every pixel, where Rotate now chooses between the `memcpy` path and the `SetIndex` path outside the inner loops. For the same reason ToGray should ask whether the image is 24-bit once per row and not once per pixel. The 8-bit case keeps its in-place rewrite, since a second buffer there would only cost memory.

Two ordering details matter in ToGray. The allocation has to stay ahead of the step that overwrites the blue byte of each palette entry, so that a failed allocation returns false with the palette intact. A 24-bit image will now also reach that palette step. This is harmless, because images of that depth carry no palette and there are no entries to go through.

In Rotate the half and quarter turns become branches of one `if` chain: the half turn, then the quarter turn for whole-byte pixels, then the quarter turn for 1 and 4-bit indices. This relies on any angle other than a half or quarter turn having been dealt with earlier, which is probably so, since the present code already treats everything after the half turn as the quarter turn. It also relies on the quarter turn ending with the move of `out` into `img` and a true return, which I should confirm before the half turn drops its own copy. The comment about the shifted column has to move into the quarter-turn branch and should say that the index branch makes the same turn.

Take a 1-bit image 10 pixels wide and 2 high. Its grey rows have a pitch of 12, so today `Create` zeroes 24 bytes and the loop then overwrites 20 of them. With the shared allocation only the 4 padding bytes are cleared, and the final 24 bytes are identical. For Rotate, take a 24-bit image 5 wide and 3 high. A half turn gives 5 by 3 and a quarter turn gives 3 by 5, with new pixel (1, 0) taken from old pixel (0, 2), both before and after.

Tests should pin the results and not the structure. For ToGray that means comparing whole rows, padding included, for 1, 4, 8 and 24-bit input at a width that needs padding. For Rotate it means both turns on a non-square image, once with whole-byte pixels and once with 1 or 4-bit indices and a changed palette entry, so that swapped dimensions or a lost palette would show up.

@@ -297,23 +297,10 @@
     PixelBuffer& img = m_xImage;
     if (img.Empty())
         return false;
-    if (img.bpp == 24) {
-        PixelBuffer grey;
-        // Every pixel byte is written below, so CreateToFill skips the clearing.
-        if (!grey.CreateToFill(img.width, img.height, 8))
-            return false;
-        for (uint y = 0; y < img.height; ++y) {
-            const byte* src = img.Row(y);
-            byte* dst = grey.Row(y);
-            for (uint x = 0; x < img.width; ++x, src += 3)
-                dst[x] = GreyOf(src[0], src[1], src[2]);
-        }
-        img = std::move(grey);
-        return true;
-    }
-
+    // An 8-bit image is rewritten in place; every other depth gets a new 8-bit buffer. Its pixel
+    // bytes are all written below, so CreateToFill skips the clearing.
     PixelBuffer grey;
-    if (img.bpp != 8 && !grey.Create(img.width, img.height, 8))
+    if (img.bpp != 8 && !grey.CreateToFill(img.width, img.height, 8))
         return false;
     // Each entry's blue byte is overwritten with the entry's grey level and read by the loops
     // below; the palette's colours are not kept.
@@ -330,10 +317,15 @@
         img.SetGreyPalette();
         return true;
     }
-    // 1 and 4-bit images get a new 8-bit buffer, made by Create above, with one grey byte per
-    // pixel.
+    // The other depths fill the new buffer with one grey byte per pixel.
     for (uint y = 0; y < img.height; ++y) {
         byte* dst = grey.Row(y);
+        if (img.bpp == 24) {
+            const byte* src = img.Row(y);
+            for (uint x = 0; x < img.width; ++x, src += 3)
+                dst[x] = GreyOf(src[0], src[1], src[2]);
+            continue;
+        }
         for (uint x = 0; x < img.width; ++x)
             dst[x] = img.palette[img.Index(x, y)].blue;
     }
@@ -412,12 +404,14 @@
     const uint h = img.height;
     // Zero for 1 and 4-bit images, which take the per-index paths.
     const uint bytes = img.bpp / 8;
+    // A half turn keeps the size; a quarter turn swaps width and height.
+    const bool half = turn == 180.0;
     PixelBuffer out;
-
-    if (turn == 180.0) {
-        if (!out.CreateToFill(w, h, img.bpp))
-            return false;
-        out.palette = img.palette;
+    if (!out.CreateToFill(half ? w : h, half ? h : w, img.bpp))
+        return false;
+    out.palette = img.palette;
+
+    if (half) {
         for (uint y = 0; y < h; ++y) {
             if (bytes) {
                 // New row y takes old row h - 1 - y with its pixels in reverse order.
@@ -431,17 +425,11 @@
                     out.SetIndex(x, y, img.Index(w - 1 - x, h - 1 - y));
             }
         }
-        img = std::move(out);
-        return true;
-    }
-
-    // A quarter turn clockwise (row 0 on top), moved one column to the
-    // right: new (x', y') = old (y', h - x'); old row 0 is lost and new
-    // column 0 holds the colour of the first pixel bytes.
-    if (!out.CreateToFill(h, w, img.bpp))
-        return false;
-    out.palette = img.palette;
-    if (bytes) {
+    } else if (bytes) {
+        // A quarter turn clockwise (row 0 on top), moved one column to the
+        // right: new (x', y') = old (y', h - x'); old row 0 is lost and new
+        // column 0 holds the colour of the first pixel bytes. The 1 and 4-bit
+        // branch below makes the same turn.
         for (uint y2 = 0; y2 < w; ++y2) {
             byte* dst = out.Row(y2);
             // The first pixel of the buffer fills column 0 of every new row.
